The description of a document that the RTF tests compare leaves out some formatting. Struck-out, superscript, subscript, all-capitals and small-capitals text looks the same as ordinary text, and a page break before or after a paragraph leaves no trace. Two documents that differ just in these points therefore compare as equal, and a test cannot notice when one is lost. Please have the description show them, using the RTF control words `strike`, `super`, `sub`, `caps`, `scaps`, `pagebb` and `page`. Documents without such formatting must be described exactly as they are today.

`Attributes` turns a character format into a short string, and `DescribeBlock` finds the borders between runs by comparing those strings. Anything that `Attributes` does not mention is therefore lost twice: the attribute is not printed, and the border between the two runs disappears as well. Strikeout, vertical alignment and capitalization are in that position today, because after the underline check the function goes straight on to the point size.

The paragraph side has the same gap. `DescribeBlock` starts the line with "P", adds a word for the alignment and then goes on to the lengths. The page break policy of the `QTextBlockFormat` is not consulted between those steps, so a paragraph that starts a new page reads like any other. This matters because the RTF tests compare these strings, including the one for a document that has been read again, against an expected text. A superscript or a page break that gets lost on the way would leave both sides equal.

Take a paragraph with the plain text "E = mc" followed by a superscript "2". Both formats give an empty attribute string now, so the text comes out as one run, "[]E = mc2". With the vertical alignment included, the second format gives "super" and the text becomes "[]E = mc[super]2". For a paragraph, a centred one with a page break before it begins with "P center" now and will begin with "P center pagebb".

For the words I use the RTF control words. The lengths already carry names of that kind, such as "li" and "ri", so a reader of an expected text needs no second vocabulary. Strikeout is a simple boolean and fits the existing pattern of an `if` that appends to `parts`. Vertical alignment and capitalization are enumerations in which at most one value applies at a time, so a small function with a `switch` for each is clearer than a chain of conditions. Each returns an empty string for the values it has no word for, and `Attributes` appends only words that are not empty. Otherwise the join would leave stray blanks in the brackets of ordinary text.

The order of the parts has to stay fixed, since equal formatting must give an equal string. I place the new words after "u" and before the size, so the size remains the last part. Bold and underlined text at 10 pt is still "b u 10", and bold struck-out text at that size becomes "b strike 10" where it is "b 10" now. A superscript in small capitals gives "super scaps", always in that order.

Page breaks need a different treatment, because `pageBreakPolicy()` returns flags and a paragraph can ask for a break on both sides. I test the two flags separately, which gives " pagebb page" when both are set and an empty string for the automatic policy. The words go directly after the alignment, which keeps the words without a value together ahead of the `name=value` lengths.

The main risk is to expected texts that exist already. All the new words depend on properties that are unset by default, so a document that does not use them keeps its description character for character. A test whose document does carry one of these properties would now see an additional word or run border. That is the difference being asked for, but it is still worth checking that no present expectation relies on such formatting being ignored. The reader probably does not set these properties today, since the description would otherwise have been the natural place to verify them.

A test for this should build documents directly with `QTextCursor`, so that it does not depend on what the reader supports. It should pin down a run border caused by superscript alone, the order of several attributes together with a size, and a paragraph with page breaks on both sides. A plain paragraph belongs there too, to show that it gains no word and no blank.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The RTF control word for raised or lowered text, empty for text on the base line.
+QString ScriptWord(const QTextCharFormat &format) {
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral("super");
+    case QTextCharFormat::AlignSubScript:
+        return QStringLiteral("sub");
+    default:
+        return QString();
+    }
+}
+
+// The RTF control word for text shown in capitals, empty for text shown as it is stored.
+QString CapitalsWord(const QTextCharFormat &format) {
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase:
+        return QStringLiteral("caps");
+    case QFont::SmallCaps:
+        return QStringLiteral("scaps");
+    default:
+        return QString();
+    }
+}
+
 // The parts are added in a fixed order, so equal formatting gives an equal string and
 // DescribeBlock can find run borders by comparing strings. Bold and underlined at 10 pt gives "b u
 // 10"; a format with none of these gives an empty string.
@@ -23,6 +47,13 @@
         parts << QStringLiteral("i");
     if (format.fontUnderline())
         parts << QStringLiteral("u");
+    if (format.fontStrikeOut())
+        parts << QStringLiteral("strike");
+    // An empty word must not become a part, or the join would leave stray blanks.
+    for (const QString &word : {ScriptWord(format), CapitalsWord(format)}) {
+        if (!word.isEmpty())
+            parts << word;
+    }
     // fontPointSize() is 0 when the format sets no size, so a size shows only where the document
     // states one.
     if (format.fontPointSize() > 0)
@@ -39,6 +70,18 @@
     return text;
 }
 
+// " pagebb" for a page break before the paragraph and " page" for one after it. The policy is a set
+// of flags, so both can appear; without a forced break the string is empty.
+QString PageBreakWords(const QTextBlockFormat &format) {
+    const QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+    QString words;
+    if (policy & QTextFormat::PageBreak_AlwaysBefore)
+        words += QStringLiteral(" pagebb");
+    if (policy & QTextFormat::PageBreak_AlwaysAfter)
+        words += QStringLiteral(" page");
+    return words;
+}
+
 QString DescribeBlock(const QTextBlock &block) {
     const QTextBlockFormat format = block.blockFormat();
     QString line = QStringLiteral("P");
@@ -50,6 +93,7 @@
         line += QStringLiteral(" right");
     else if (alignment & Qt::AlignJustify)
         line += QStringLiteral(" justify");
+    line += PageBreakWords(format);
     const std::pair<const char *, double> lengths[] = {{"li", format.leftMargin()},
                                                        {"ri", format.rightMargin()},
                                                        {"fi", format.textIndent()},
